Many comparators for the QTN segment rows, the QTN links and the ZMB links give their sort fields as bare byte offsets. Others take the offset from the struct but still assume that the field is an int. If a record description changes, the code still compiles, and the table is silently sorted or searched by the wrong bytes. Tie these comparators to the fields of the record descriptions by name, so that a missing field, or one that cannot be compared in the expected way, stops the build. The sort orders must stay exactly as they are.

The comparators for the QTN segment rows are lists of numbers. kevr_cmp_qtn_segprod compares T(32), A(12), A(0), A(4), A(8), and to know what that means I have to add up field widths by hand. The record headers already hold that knowledge: each of these records has a description with the name, offset, kind and width of every field. The list repeats part of it in a form that nothing checks.

The risk is a silent one. If text_24 of KEVR_QTN_SEGPROD grows from 8 to 12 bytes, the field behind it moves from byte 32 to byte 36. T(32) still compiles, and it then starts inside the tail of text_24. The sort still runs and returns an order, only a wrong one, and a search in a table sorted that way is wrong in the same manner.

The link comparators are half protected. kQlDate, kUGvkey and the constants beside them use offsetof, so they follow a field that moves. They say nothing about its kind, though. The comment above them admits that the steps read each one as a 4-byte int, and that a field of another width would need another kind of step. That is a rule for the reader, and the compiler does not enforce it. The same holds for kZlDate, kZlEnd and kZlGvkey on the ZMB side.

What I want is a list that names its fields and takes the rest from the description. kevr_rec_field already looks up a field by name in a constant expression, and it throws when there is no such name, which turns into a compile error wherever a constant is required. kevr_rec_struct gives the type number of a declared record, and kevr_rec_type gives the description for that number. So field_of<Record>(name) is a single return statement, and no header has to change.

On top of it I need two things. int_ofs<Record>(name) returns the offset of a field and refuses any kind other than KEVR_FK_INT. It serves the offset constants, which are used by name in steps of either direction. step_of<Record>(name) returns a whole step: T at the field's offset for a text, and otherwise A at the offset that int_ofs accepts. A float, double, short or byte field therefore ends in the refusal of int_ofs, and is never read as if it were an int.

by_fields<Record>(names...) then builds the list, with the names in order of priority. It cannot return a plain array, because C++ functions do not return arrays, so I wrap one in a small StepList struct and pass its list member to run or run_guarded. The alternative is to return std::array and give both of these functions a second form that accepts it. That touches the comparison loop for no gain, whereas the member is an ordinary Step array whose length is still part of its type.

Another option is to keep the numbers and place a static_assert beside each list. That states every offset twice and leaves the list as hard to read as before. A third is to write A(offsetof(...)) everywhere, as kevr_cmp_zmblink_permno does today. That follows moved fields but still accepts a float or a text where an int is expected, which is the gap I want to close.

For every list I convert, the offsets have to come out the same. In KEVR_QTN_SEGPROD four ints fill bytes 0 to 15, two floats bytes 16 to 23, and text_24 takes 8 bytes, so text_32 lies at byte 32. The new list "text_32", "int_12", "year", "fyemonth", "int_8" gives text at 32 and ints at 12, 0, 4 and 8, which are the present steps in the present order. In KEVR_QTN_SEGITM the text lies at byte 200 and the sixth int at byte 20, which again matches T(200) and A(20).

Take two segment product rows with "AUTO" and "BOAT" in text_32. Today T(32) decides, and the first row sorts before the second. With the named list the first step has the same kind and the same offset, so the result is the same. If both rows hold "AUTO" and their int_12 values are 3 and 5, the text ties and the int at byte 12 decides, giving -1 before and after. The difference shows only when the description changes: a renamed text_32 stops the build, where T(32) would go on reading byte 32.

The ZMB link rows work the same way. Two KEVR_ZMB_LINK rows with linkdt 20200101 and liid "01" and "02" tie on A(0) today and are separated by T(16). Under the new list linkdt is at byte 0 and liid at byte 16, so "01" still comes first. kevr_cmp_zmb_linkused maps to linkdt, linkenddt, gvkey and liid at bytes 0, 4, 12 and 40, and kevr_cmp_zmb_linkrng to linkseq, keyset and calid at bytes 0, 4 and 8. All three keep run_guarded, so null records are treated as they are now.

The neighbours kevr_cmp_zmb_offtitl and kevr_cmp_zmb_filedate stay as they are. They compare ranges with B inside what the descriptions give as one run of bytes called bytes_8, so a field name alone cannot express B(10, 2) or B(12, 12). kZlPrim, kZlType2 and kZlIid also keep offsetof, because they lead to single letters of a text rather than to an int that a step would read.

An int field can hold several elements, such as an array of flags. step_of takes the offset of the field, so it compares the first element only, and I say so in the comment above it. None of the fields I name here is such an array. The check has to happen at compile time, and it does: each list is static constexpr and each offset constant is constexpr, so a throw inside the lookup is a compile error and cannot occur in a running program. The names are also gone by then, since only the finished steps are stored.

Two comments need rewording so that they match the lists. The one above kevr_cmp_qtn_segprod speaks of the int at 12 and those at 0, 4 and 8, and it should now use the field names. The one above the QTN constants should say that a field of another kind is refused, instead of leaving that to the reader. The comment on kevr_cmp_zmb_link can likewise name liid and the link date.

For tests, the important point is that no order moves. The existing checks already cover the signs of kevr_cmp_qtn_segprod, kevr_cmp_qtn_seggeo, kevr_cmp_qtn_segitm and both ZMB link date orders, and they should pass unchanged. A useful addition would be a pair of rows per converted comparator that differ only in the last named field, since that pins the last step of the list and not just its first step. The refusal itself needs no runtime test: naming a float such as flt_16 in a list has to fail to compile, and I can try that once by hand.

@@ -96,6 +96,43 @@
 constexpr Step T255(int ofs) { return {TEXT255, static_cast<short>(ofs), 0}; }
 constexpr Step B(int ofs, int n) { return {BYTES, static_cast<short>(ofs), static_cast<short>(n)}; }
 
+// Lists over described records name their fields instead of giving offsets. Offset and kind come
+// from the record's description, so a name the record does not have, or a field of a kind that no
+// step here compares, stops the build instead of sorting by the wrong bytes.
+template <class Record>
+constexpr const KEVR_REC_FIELD& field_of(const char* name) {
+  return kevr_rec_field(kevr_rec_type<kevr_rec_struct<Record>::type>::desc, name);
+}
+
+// The offset of a field that is read as an int; a field of any other kind is refused.
+template <class Record>
+constexpr int int_ofs(const char* name) {
+  const KEVR_REC_FIELD& f = field_of<Record>(name);
+  if (f.kind != KEVR_FK_INT) throw "not an int field";
+  return f.offset;
+}
+
+// A text field is compared as text, an int field ascending and by its first element only.
+template <class Record>
+constexpr Step step_of(const char* name) {
+  const KEVR_REC_FIELD& f = field_of<Record>(name);
+  if (f.kind == KEVR_FK_TEXT) return T(f.offset);
+  return A(int_ofs<Record>(name));
+}
+
+// A function cannot return an array, so the list travels in a struct; the member is what run and
+// run_guarded take.
+template <size_t N>
+struct StepList {
+  Step list[N];
+};
+
+// The steps over the named fields of Record, the most significant field first.
+template <class Record, class... Names>
+constexpr StepList<sizeof...(Names)> by_fields(Names... names) {
+  return {{step_of<Record>(names)...}};
+}
+
 // Common step lists.
 constexpr Step kInt0[] = {A(0)};
 constexpr Step kText0[] = {T(0)};
@@ -113,9 +150,9 @@
 constexpr Step kKeytypeMap[] = {A(0), T(16), T(40), T(64)};
 
 // Offsets of the used-link rows of ZMB composite reads.
-constexpr int kZlDate = offsetof(KEVR_ZMB_LINKUSED, linkdt);
-constexpr int kZlEnd = offsetof(KEVR_ZMB_LINKUSED, linkenddt);
-constexpr int kZlGvkey = offsetof(KEVR_ZMB_LINKUSED, gvkey);
+constexpr int kZlDate = int_ofs<KEVR_ZMB_LINKUSED>("linkdt");
+constexpr int kZlEnd = int_ofs<KEVR_ZMB_LINKUSED>("linkenddt");
+constexpr int kZlGvkey = int_ofs<KEVR_ZMB_LINKUSED>("gvkey");
 constexpr int kZlPrim = offsetof(KEVR_ZMB_LINKUSED, linkprim);
 // Only this letter is compared, so two types that differ in their first letter alone tie and leave
 // the choice to the next rule.
@@ -239,37 +276,37 @@
 int kevr_cmp_qtn(const void* a, const void* b) { static constexpr Step s[] = {A(20), T(0), T(16)}; return run(a, b, s); }
 
 // ---- QTN segment rows ----------------------------------------------------------------------
-int kevr_cmp_qtn_segcur(const void* a, const void* b) { static constexpr Step s[] = {A(0), A(12)}; return run(a, b, s); }
-int kevr_cmp_qtn_segsrc(const void* a, const void* b) { static constexpr Step s[] = {A(0), A(4), A(8)}; return run(a, b, s); }
+int kevr_cmp_qtn_segcur(const void* a, const void* b) { static constexpr auto s = by_fields<KEVR_QTN_SEGCUR>("year", "int_12"); return run(a, b, s.list); }
+int kevr_cmp_qtn_segsrc(const void* a, const void* b) { static constexpr auto s = by_fields<KEVR_QTN_SEGSRC>("year", "fyemonth", "int_8"); return run(a, b, s.list); }
 // The text leads although it lies behind the ints in the record, so rows of one name stand
-// together. The int at 12 comes next, ahead of those at 0, 4 and 8.
-int kevr_cmp_qtn_segprod(const void* a, const void* b) { static constexpr Step s[] = {T(32), A(12), A(0), A(4), A(8)}; return run(a, b, s); }
-int kevr_cmp_qtn_segcust(const void* a, const void* b) { static constexpr Step s[] = {T(72), A(12), A(0), A(4), A(8)}; return run(a, b, s); }
-int kevr_cmp_qtn_segdtl(const void* a, const void* b) { static constexpr Step s[] = {T(16), A(8), A(0), A(4)}; return run(a, b, s); }
+// together. int_12 comes next, ahead of year, fyemonth and int_8.
+int kevr_cmp_qtn_segprod(const void* a, const void* b) { static constexpr auto s = by_fields<KEVR_QTN_SEGPROD>("text_32", "int_12", "year", "fyemonth", "int_8"); return run(a, b, s.list); }
+int kevr_cmp_qtn_segcust(const void* a, const void* b) { static constexpr auto s = by_fields<KEVR_QTN_SEGCUST>("text_72", "int_12", "year", "fyemonth", "int_8"); return run(a, b, s.list); }
+int kevr_cmp_qtn_segdtl(const void* a, const void* b) { static constexpr auto s = by_fields<KEVR_QTN_SEGDTL>("text_16", "int_8", "year", "fyemonth"); return run(a, b, s.list); }
 // The longest list in this group: five ints follow the text, so two rows tie only when all six
 // fields agree.
-int kevr_cmp_qtn_segitm(const void* a, const void* b) { static constexpr Step s[] = {T(200), A(20), A(0), A(4), A(8), A(12)}; return run(a, b, s); }
-int kevr_cmp_qtn_segnaics(const void* a, const void* b) { static constexpr Step s[] = {T(32), A(8), A(0), A(4), A(12)}; return run(a, b, s); }
+int kevr_cmp_qtn_segitm(const void* a, const void* b) { static constexpr auto s = by_fields<KEVR_QTN_SEGITM>("text_200", "int_20", "year", "fyemonth", "int_8", "int_12"); return run(a, b, s.list); }
+int kevr_cmp_qtn_segnaics(const void* a, const void* b) { static constexpr auto s = by_fields<KEVR_QTN_SEGNAICS>("text_32", "int_8", "year", "fyemonth", "int_12"); return run(a, b, s.list); }
 // Has a second text as its last step, which separates rows that agree in the leading text and all
 // three ints.
-int kevr_cmp_qtn_seggeo(const void* a, const void* b) { static constexpr Step s[] = {T(16), A(8), A(0), A(4), T(32)}; return run(a, b, s); }
+int kevr_cmp_qtn_seggeo(const void* a, const void* b) { static constexpr auto s = by_fields<KEVR_QTN_SEGGEO>("text_16", "int_8", "year", "fyemonth", "text_32"); return run(a, b, s.list); }
 
 // ---- QTN links, names and used links ------------------------------------------------------------
 namespace {
-// These offsets follow the record declarations if fields move. The steps read each of them as a
-// 4-byte int, so a field of another width would need another kind of step.
-constexpr int kQlDate = offsetof(KEVR_QTN_LINK, linkdt);
-constexpr int kQlPermno = offsetof(KEVR_QTN_LINK, permno);
-constexpr int kQlPermco = offsetof(KEVR_QTN_LINK, permco);
-constexpr int kUGvkey = offsetof(KEVR_QTN_LINKUSED, gvkey);
-constexpr int kUFlag = offsetof(KEVR_QTN_LINKUSED, flag);
-constexpr int kUBeg = offsetof(KEVR_QTN_LINKUSED, linkdt);
-constexpr int kUEnd = offsetof(KEVR_QTN_LINKUSED, linkenddt);
-constexpr int kUAfyBeg = offsetof(KEVR_QTN_LINKUSED, afylinkdt);
-constexpr int kUAfyEnd = offsetof(KEVR_QTN_LINKUSED, afylinkenddt);
-constexpr int kUQfyBeg = offsetof(KEVR_QTN_LINKUSED, qfylinkdt);
-constexpr int kUQfyEnd = offsetof(KEVR_QTN_LINKUSED, qfylinkenddt);
-constexpr int kULastEnd = offsetof(KEVR_QTN_LINKUSED, gvkeyenddt);
+// These offsets follow the record descriptions if fields move. The steps read each of them as a
+// 4-byte int, so int_ofs refuses a field of another kind, which would need another kind of step.
+constexpr int kQlDate = int_ofs<KEVR_QTN_LINK>("linkdt");
+constexpr int kQlPermno = int_ofs<KEVR_QTN_LINK>("permno");
+constexpr int kQlPermco = int_ofs<KEVR_QTN_LINK>("permco");
+constexpr int kUGvkey = int_ofs<KEVR_QTN_LINKUSED>("gvkey");
+constexpr int kUFlag = int_ofs<KEVR_QTN_LINKUSED>("flag");
+constexpr int kUBeg = int_ofs<KEVR_QTN_LINKUSED>("linkdt");
+constexpr int kUEnd = int_ofs<KEVR_QTN_LINKUSED>("linkenddt");
+constexpr int kUAfyBeg = int_ofs<KEVR_QTN_LINKUSED>("afylinkdt");
+constexpr int kUAfyEnd = int_ofs<KEVR_QTN_LINKUSED>("afylinkenddt");
+constexpr int kUQfyBeg = int_ofs<KEVR_QTN_LINKUSED>("qfylinkdt");
+constexpr int kUQfyEnd = int_ofs<KEVR_QTN_LINKUSED>("qfylinkenddt");
+constexpr int kULastEnd = int_ofs<KEVR_QTN_LINKUSED>("gvkeyenddt");
 // Kept as one list because two comparators below use it, which makes their orders identical.
 constexpr Step kAfyGvkeyEnd[] = {A(kULastEnd), A(kUGvkey), A(kUAfyEnd)};
 }  // namespace
@@ -320,12 +357,12 @@
 int kevr_cmp_zmb_sec_spind(const void* a, const void* b) { return run_guarded(a, b, kInt0); }
 int kevr_cmp_zmb_idxcst_his(const void* a, const void* b) { return run_guarded(a, b, kInt0); }
 int kevr_cmp_zmb_spidx_cst(const void* a, const void* b) { return run_guarded(a, b, kInt0); }
-// The text at 16 separates several links that share the same leading int.
-int kevr_cmp_zmb_link(const void* a, const void* b) { static constexpr Step s[] = {A(0), T(16)}; return run_guarded(a, b, s); }
+// The liid separates several links that share the same link date.
+int kevr_cmp_zmb_link(const void* a, const void* b) { static constexpr auto s = by_fields<KEVR_ZMB_LINK>("linkdt", "liid"); return run_guarded(a, b, s.list); }
 // A plain field order for finding or sorting used-link rows; the ranking of competing links is
 // done by link_order instead.
-int kevr_cmp_zmb_linkused(const void* a, const void* b) { static constexpr Step s[] = {A(0), A(4), A(12), T(40)}; return run_guarded(a, b, s); }
-int kevr_cmp_zmb_linkrng(const void* a, const void* b) { static constexpr Step s[] = {A(0), A(4), A(8)}; return run_guarded(a, b, s); }
+int kevr_cmp_zmb_linkused(const void* a, const void* b) { static constexpr auto s = by_fields<KEVR_ZMB_LINKUSED>("linkdt", "linkenddt", "gvkey", "liid"); return run_guarded(a, b, s.list); }
+int kevr_cmp_zmb_linkrng(const void* a, const void* b) { static constexpr auto s = by_fields<KEVR_ZMB_LINKRNG>("linkseq", "keyset", "calid"); return run_guarded(a, b, s.list); }
 int kevr_cmp_zmb_offtitl(const void* a, const void* b) { static constexpr Step s[] = {A(0), B(8, 16)}; return run_guarded(a, b, s); }
 // Three byte ranges side by side are compared one by one. Joined into one range, a terminator
 // shared by both rows in the first would end the comparison and hide differences in the later
@@ -336,8 +373,8 @@
 int kevr_cmp_zmb_stored(const void* a, const void* b) { static constexpr Step s[] = {A(0), A(4)}; return run(a, b, s); }
 // Reads one field deep inside the link record, so a search needs a key record with that field
 // filled in, not a bare number.
-int kevr_cmp_zmblink_permno(const void* a, const void* b) { static constexpr Step s[] = {A(offsetof(KEVR_ZMB_LINK, lpermno))}; return run(a, b, s); }
-int kevr_cmp_zmblink_permco(const void* a, const void* b) { static constexpr Step s[] = {A(offsetof(KEVR_ZMB_LINK, lpermco))}; return run(a, b, s); }
+int kevr_cmp_zmblink_permno(const void* a, const void* b) { static constexpr auto s = by_fields<KEVR_ZMB_LINK>("lpermno"); return run(a, b, s.list); }
+int kevr_cmp_zmblink_permco(const void* a, const void* b) { static constexpr auto s = by_fields<KEVR_ZMB_LINK>("lpermco"); return run(a, b, s.list); }
 int kevr_cmp_mnemonic_xref(const void* a, const void* b) { static constexpr Step s[] = {T(24)}; return run_guarded(a, b, s); }
 // Adds a second text to the order above, but leaves out the null test.
 int kevr_cmp_kevrimtinfo_zmbitmxref(const void* a, const void* b) { static constexpr Step s[] = {T(24), T(48)}; return run(a, b, s); }
